Cancelling a DL card fee receipt should happen once, to one receipt. Today DlCancelGateway::cancel() accepts a receipt of the day that is already cancelled: it deletes application rows under the number again and replaces the recorded reason with the new one. It can also mark a second valid receipt that is stored under the same number while the cancel is running. A cancelled receipt should keep its first reason and be refused with the answer an unknown number gets. If a second valid receipt turns up, the cancel should answer SharedNumber and change nothing, because the recorded reason must stay trustworthy.

cancel() opens a transaction and selects the receipts whose trimmed acc_no equals the number, with FOR UPDATE. It then asks two things of the result: is there more than one row, and does the single row's user_dt fall on today. If both answers allow it, the tpx_40 rows under the number are deleted and the receipt gets cancel = 'C' and the reason. The SELECT never reads the cancel column, so a receipt that was cancelled this morning looks the same as a valid one.

The comment above the UPDATE already says that a marked row no longer meets the "cancel IS NULL" condition of lookup(). The two methods therefore disagree about which receipts are still valid: lookup() leaves a cancelled receipt out, while cancel() takes it again. That matters most when two workstations have both looked up the same receipt before either cancels it. The row lock makes the second one wait, but once it gets the lock it goes ahead and overwrites what the first one wrote.

Take receipt CB020042, stamped today and alone under its number. A first cancel with the reason "wrong applicant" sets the mark and stores that text. A second cancel with "typing error" currently finds one row with today true, runs the DELETE again, stores "typing error" over the first reason and returns Cancelled. With the new check, the second call reads cancelled as true on the locked row and returns NotToday, and the row still says "wrong applicant".

The second weakness lies between the check and the writes. FOR UPDATE locks the rows it finds, but it does not reserve the number. If another session commits a new valid receipt under CB020042 after the SELECT, the UPDATE, whose only condition is the number, marks that receipt too, assuming the connection runs at PostgreSQL's usual read committed level, which it probably does. The class promises that a cancel never touches two receipts, and the count taken before the writes cannot guarantee that alone.

For the first problem I read the mark in the same locked SELECT, as cancel IS NOT NULL. A separate query beforehand would leave a gap in which another workstation could cancel the receipt. I also don't want to filter the SELECT with cancel IS NULL. A number borne by one cancelled and one valid receipt currently gets SharedNumber, and with the filter it would pass as a single receipt. The DELETE goes by number alone, so it could then remove application rows belonging to the other receipt. Counting cancelled receipts keeps that refusal.

The answer for an already cancelled receipt has to come from the existing Result values, since callers handle those. NotToday fits best: the method already gives it for a number that no receipt bears, and to lookup() a cancelled receipt is just such a number. Returning Cancelled would tell the clerk that the new reason was kept, which would be false. The checks on the locked rows now make up one question, namely why this number cannot be cancelled on this day, so I put them in a file-local lockedRefusal() that returns an optional Result. cancel() then reads as a refusal followed by the writes, and today is still the workstation's date.

For the second problem I use the row count that exec() returns. The UPDATE gains AND cancel IS NULL, so it only marks valid receipts, and if it reports more than one row, cancel() returns SharedNumber before commit(). The Transaction destructor then rolls back both the marks and the DELETE. The order of the two writes helps here: a receipt committed before the DELETE is also visible to the later UPDATE, so the count takes it in as long as it is still valid. Under the present lines, two rows marked this way end in Cancelled; under the new ones neither receipt changes.

The day test stays the same half-open range, and a receipt with no user_dt still gives a NULL that reads as false, hence NotToday. I test for more than one marked row and not for anything other than one, because the locked row was valid a moment earlier and zero is not a case of a shared number.

A test should cancel a receipt of the day twice with different reasons and expect Cancelled, then NotToday, with the first reason still stored. It should also put a tpx_40 row under the number between the two calls and check that it survives. Another case should give one number to a cancelled and a valid receipt and expect SharedNumber with both rows untouched. The late arrival is harder to stage, but the connection's tracer runs before each statement is sent, so a test could use it to insert and commit a second receipt from another connection just before the UPDATE.

@@ -12,7 +12,8 @@
 
 // Finds a card fee receipt for display and cancels it. The two methods share no state: cancel()
 // does not rely on an earlier lookup() but reads the receipt again under a row lock. Both pass the
-// number through receiptTextOf() and compare it with the trimmed column.
+// number through receiptTextOf() and compare it with the trimmed column. To both, a receipt whose
+// cancel column is set is no longer valid: lookup() does not show it, cancel() leaves it as it is.
 std::optional<DlCancelGateway::Summary> DlCancelGateway::lookup(const QString &receiptNo)
 {
     const QString accounts = app::licenceTable(m_schema, QStringLiteral("tpx_pelorin_acc"));
@@ -31,6 +32,37 @@
                    app::plainNumber(rs.number(QStringLiteral("totalfees"))), false};
 }
 
+namespace {
+
+/// Locks the receipts that bear @p number until the caller's transaction ends and gives the
+/// reason why the number cannot be cancelled on @p day; nothing when it can.
+std::optional<DlCancelGateway::Result> lockedRefusal(db::Connection &cnn, const QString &accounts,
+                                                     const QString &number, const QDate &day)
+{
+    // The range includes its start and excludes its end, so a receipt stamped 23:59 on the day
+    // still counts and one stamped the midnight after it does not. The mark is read under the
+    // same lock, so of two workstations cancelling one receipt the second sees the first's mark.
+    const db::Recordset receipts = cnn.query(
+        QStringLiteral("SELECT user_dt >= ? AND user_dt < ? AS today,"
+                       " cancel IS NOT NULL AS cancelled"
+                       " FROM %1 WHERE btrim(acc_no) = ? FOR UPDATE")
+            .arg(accounts),
+        {day, day.addDays(1), number});
+    // Cancelled receipts count here too: the application rows are found by the number alone, so
+    // they could belong to either receipt.
+    if (receipts.recordCount() > 1)
+        return DlCancelGateway::Result::SharedNumber;
+    // A number that no receipt bears gets the same answer as a receipt of another day.
+    if (receipts.isEmpty() || !receipts.value(QStringLiteral("today")).toBool())
+        return DlCancelGateway::Result::NotToday;
+    // So does a receipt cancelled before, which keeps the reason it was cancelled with.
+    if (receipts.value(QStringLiteral("cancelled")).toBool())
+        return DlCancelGateway::Result::NotToday;
+    return std::nullopt;
+}
+
+} // namespace
+
 DlCancelGateway::Result DlCancelGateway::cancel(const QString &receiptNo, const QString &remark)
 {
     // The width is measured after trimming, so blanks around a 50-character reason do not make it
@@ -47,26 +79,21 @@
     // Today is the workstation's date here, as the desk has always counted it.
     const QDate today = app::workstationToday();
     db::Transaction tx(m_cnn);
-    // The range includes its start and excludes its end, so a receipt stamped 23:59 today still
-    // counts and one stamped midnight tomorrow does not. FOR UPDATE holds the row from this check
-    // until the writes below.
-    const db::Recordset receipts = m_cnn.query(
-        QStringLiteral("SELECT user_dt >= ? AND user_dt < ? AS today"
-                       " FROM %1 WHERE btrim(acc_no) = ? FOR UPDATE")
-            .arg(accounts),
-        {today, today.addDays(1), number});
-    if (receipts.recordCount() > 1)
-        return Result::SharedNumber;
-    // A number that no receipt bears gets the same answer as a receipt of another day.
-    if (receipts.isEmpty() || !receipts.value(QStringLiteral("today")).toBool())
-        return Result::NotToday;
+    if (const std::optional<Result> refused = lockedRefusal(m_cnn, accounts, number, today))
+        return *refused;
     m_cnn.exec(QStringLiteral("DELETE FROM %1 WHERE btrim(acc_no) = ?")
                    .arg(app::licenceTable(m_schema, QStringLiteral("tpx_40"))),
                {number});
     // Once marked, the row no longer meets the "cancel IS NULL" condition of lookup().
-    m_cnn.exec(QStringLiteral("UPDATE %1 SET cancel = 'C', reasons = ? WHERE btrim(acc_no) = ?")
-                   .arg(accounts),
-               {reason, number});
+    const int marked = m_cnn.exec(
+        QStringLiteral("UPDATE %1 SET cancel = 'C', reasons = ?"
+                       " WHERE btrim(acc_no) = ? AND cancel IS NULL")
+            .arg(accounts),
+        {reason, number});
+    // The lock holds the row found above, not the number: a receipt stored under it since then is
+    // marked here as well. Leaving without commit() takes back both marks and the DELETE.
+    if (marked > 1)
+        return Result::SharedNumber;
     tx.commit();
     return Result::Cancelled;
 }
